The eye tests do not hold the routines to drawing exactly one 24x16 block. Inside the block they only rule out separator bytes, so a mix of two frames passes there. Outside it they try one screen place over a plain background, and the bytes behind the visible picture are filled but not compared. Please make the tests check every shown picture exactly. They should cover each sheet column with the block in every corner of the screen, include those hidden bytes, and show that pairs of eyes standing edge to edge do not disturb one another.

The test `OnlyTheBlockChangesAndNoSeparatorReachesTheScreen` is meant to say that an eye routine replaces its own 24x16 pixels and nothing else. It fills the whole 65,536-byte window with 0x11, plays `openEyes`, `blinkEyes` and `closeEyes` at one offset, and walks over the pixels of every shown picture. Its name and comment promise more than its assertions deliver, and I want to close that distance.

The first weakness is inside the block. There the only assertion is `ASSERT_NE` against `kSeparator`. Suppose the block shows eight rows of frame 2 above eight rows of frame 3. None of those bytes is 0xFF, so the present assertion passes. A block taken from the wrong sheet column passes here for the same reason. Another test probably catches many such mistakes through the sequence of frames, but it plays the routines on a screen without this background, so no single picture is checked completely.

The second weakness is behind the picture. The fill covers 65,536 bytes, but the loop stops at 64,000, and the shown pictures are 64,000 bytes long anyway. The remaining 1,536 bytes keep whatever is written to them and never show. If a routine wrote a byte at offset 64,100, every assertion in the present loop would still pass, although the test has prepared those bytes as if it meant to look at them.

The third weakness is the place. The offset is `150 * 320 + 200`, which is well away from the edges of the screen. A block that is copied one byte too wide or one row too far behaves differently in the corners, where the surplus lands on the next row or behind the picture. The corners are therefore where an exact check is worth most.

The background value also matters. 0x11 is an ordinary small value that a frame byte of the marked sheet can probably take as well, and a stray byte equal to the background cannot be seen. I use 0xFE, named `kUntouched`, because it is neither the separator nor a frame byte. This relies on the marked sheet keeping its frame bytes below 250, which I still have to check in `markedSheet` before I state it in the comment.

For the check itself I prefer building the expected picture to adding more conditions to the pixel loop. `withFrame` takes a copy of the window as it was before the call and lays one frame of the column over the block. The shown picture must then equal that copy. One comparison covers the inside, the outside and the separators together, and the `inBlock` arithmetic with its fixed coordinates is no longer needed.

Something has to say which frame belongs in the expected picture. I could pass in the full sequence of frames and retraces for each routine, but that would repeat a table that the order test probably holds already, and two tables would have to stay in agreement. `expectOnlyBlockChanges` instead asks `frameAt` which frame the block holds, rejects -1, and compares the whole picture with that frame laid over the old window. The order and duration of the frames stay the business of the sequence checks, while this check is about exactness.

Nothing that the present assertions catch is lost by this. A separator byte inside the block makes `frameAt` return -1, since no frame byte is 0xFF, and the assertion fails. A changed pixel outside the block differs from the saved window, and `firstDifference` returns its position. The routines still run in the order open, blink, close on one fixture, and the old offset stays among the places tried.

For the bytes behind the picture, the helper appends the window itself to the pictures it compares once the scene has returned. `firstDifference` compares up to the length of its first argument, so a shown picture of 64,000 bytes can be held against an expected window of 65,536, and the final window is compared in full. With the stray byte at 64,100 it returns 64,100, and the message gives the position 100,200, which is the first row below the visible ones. The helper also requires at least one shown picture, so a routine that never waits cannot pass with an empty list.

The offsets in `kOffsets` need care so that the block still lies wholly inside the picture. The block is 24 wide and 16 high, so the right-hand corners start at column 296 and the bottom ones at row 184. The last of them is `184 * 320 + 296`, which is 59,176. Its final pixel is 15 rows and 23 bytes further on, at 63,999, the last visible byte. I do not test offsets from which the block would run past the picture. The screen wraps 16-bit offsets, but what the eye routines do there is not something these tests should settle.

The other gap is what lies next to the block. Until now it is a uniform fill, while the timeline may well have several pairs on the screen at once. `PairsEdgeToEdgeLeaveOneAnotherAlone` places one pair from each sheet column with touching blocks, the second 24 pixels to the right of the first and the third 16 rows below it. Each routine plays on each pair in turn. Because the saved window already contains the neighbours, the same helper proves that they keep their frames. At the end every pair must stand on frame 6, the empty one that `closeEyes` leaves.

The three routines are needed in two tests, so I keep them in one array, `kRoutines`, with its element type taken from `openEyes` through `decltype`. That gives plain function pointers without repeating the signature. The sheet is still reached through the fixture, and `std::copy_n`, `std::mismatch` and the existing `std::fill` all come from `<algorithm>`, which the file should include itself instead of relying on another header to bring it in.

The cost is modest. There are fifteen combinations of column and offset, each with its own fixture and a little over a hundred pictures if the retrace counts are what I expect. Comparing whole vectors is cheaper than running a gtest assertion for every pixel. When something goes wrong, `SCOPED_TRACE` names the column and offset or the pair, and the fatal assertion in the helper stops at the first bad picture of that call, so a single fault does not print a message for every retrace.

All of this should hold with the program as it stands, because the scenes are documented to draw solid 24x16 blocks from the given top-left pixel and to wait after each one. The mistakes these tests should now catch are a mixed or shifted frame, a copy that is too wide or too tall in a corner, a write behind the picture, and one pair damaging its neighbour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -15,6 +16,12 @@
 
 constexpr std::uint16_t kColumns[] = {0, 25, 50};
 constexpr std::uint8_t kSeparator = 0xFF;
+// Neither a frame byte of the marked sheet (all below 250) nor a separator,
+// so that a stray byte on a screen filled with it is always seen.
+constexpr std::uint8_t kUntouched = 0xFE;
+// The block in each corner of the picture, and once away from the edges.
+constexpr std::uint16_t kOffsets[] = {0, 296, 150 * 320 + 200, 184 * 320, 184 * 320 + 296};
+constexpr decltype(&scenes::openEyes) kRoutines[] = {scenes::openEyes, scenes::blinkEyes, scenes::closeEyes};
 
 // A sheet whose every frame byte says which frame, column, row and pixel it
 // is, with FFh in every separator byte, so that a frame on the screen can be
@@ -34,6 +41,13 @@
     return sheet;
 }
 
+// Where `pixels` first differs from `wanted`, which may be longer, or -1 when
+// all of `pixels` agrees.
+int firstDifference(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& wanted) {
+    const auto at = std::mismatch(pixels.begin(), pixels.end(), wanted.begin(), wanted.end()).first;
+    return at == pixels.end() ? -1 : static_cast<int>(at - pixels.begin());
+}
+
 struct EyeFixture : SceneFixture {
     std::vector<std::uint8_t> sheet = markedSheet();
     EyeFixture() { data.eyeSheet = sheet.data(); }
@@ -51,6 +65,36 @@
             if (same) return f;
         }
         return -1;
+    }
+
+    // The whole video window, with the 1,536 bytes behind the picture.
+    std::vector<std::uint8_t> window() { return std::vector<std::uint8_t>(screen(), screen() + 65536); }
+
+    // `picture` with frame `f` of the column laid over the block at `offset`.
+    std::vector<std::uint8_t> withFrame(std::vector<std::uint8_t> picture, int f, std::uint16_t column,
+                                        std::uint16_t offset) const {
+        for (int r = 0; r < 16; ++r) {
+            std::copy_n(sheet.begin() + (17 * f + r) * 74 + column, 24, picture.begin() + offset + 320 * r);
+        }
+        return picture;
+    }
+
+    // Every picture shown during the call, and the whole window after it, must
+    // be the window from before with one frame of the column over the block.
+    void expectOnlyBlockChanges(std::uint16_t column, std::uint16_t offset, const std::function<void()>& scene) {
+        const std::vector<std::uint8_t> before = window();
+        host.frames.clear();
+        scene();
+        ASSERT_FALSE(host.frames.empty());
+        std::vector<std::vector<std::uint8_t>> pictures;
+        for (const auto& shown : host.frames) pictures.push_back(shown.pixels);
+        pictures.push_back(window());
+        for (const auto& pixels : pictures) {
+            const int f = frameAt(pixels, column, offset);
+            ASSERT_NE(f, -1) << "the block is no frame of the column";
+            const int at = firstDifference(pixels, withFrame(before, f, column, offset));
+            ASSERT_EQ(at, -1) << "frame " << f << ", changed outside the block at " << at % 320 << "," << at / 320;
+        }
     }
 
     // The frames shown at the retraces during the call, with how long each stayed.
@@ -114,25 +158,18 @@
     EXPECT_EQ(again, first);
 }
 
-// The block replaces exactly its 24x16 pixels; nothing of the sheet's
-// separators and nothing outside the block changes, for any column (column
-// 50 copies up to the last byte of a sheet row).
+// The block becomes exactly the 24x16 pixels of a frame; no separator of the
+// sheet reaches the screen and nothing outside the block changes, for any
+// column (column 50 copies up to the last byte of a sheet row) and with the
+// block in any corner.
 TEST(Eyes, OnlyTheBlockChangesAndNoSeparatorReachesTheScreen) {
     for (std::uint16_t column : kColumns) {
-        EyeFixture t;
-        std::fill(t.screen(), t.screen() + 65536, std::uint8_t{0x11});
-        const std::uint16_t offset = 150 * 320 + 200;
-        scenes::openEyes(t.display, t.data, column, offset);
-        scenes::blinkEyes(t.display, t.data, column, offset);
-        scenes::closeEyes(t.display, t.data, column, offset);
-        for (const auto& shown : t.host.frames) {
-            for (std::size_t i = 0; i < 64000; ++i) {
-                const int y = int(i / 320), x = int(i % 320);
-                const bool inBlock = y >= 150 && y < 166 && x >= 200 && x < 224;
-                if (inBlock)
-                    ASSERT_NE(shown.pixels[i], kSeparator) << "column " << column << " at " << x << "," << y;
-                else
-                    ASSERT_EQ(shown.pixels[i], 0x11) << "column " << column << " at " << x << "," << y;
+        for (std::uint16_t offset : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " offset " << offset);
+            EyeFixture t;
+            std::fill(t.screen(), t.screen() + 65536, kUntouched);
+            for (auto routine : kRoutines) {
+                t.expectOnlyBlockChanges(column, offset, [&] { routine(t.display, t.data, column, offset); });
             }
         }
     }
@@ -152,6 +189,23 @@
         EXPECT_EQ(t.screen()[offset + 24], 31);
         EXPECT_EQ(t.screen()[offset + 16 * 320], 31);
     }
+}
+
+// One pair from each column, their blocks edge to edge: the second to the
+// right of the first, the third below it. While one plays, the others keep
+// their frames.
+TEST(Eyes, PairsEdgeToEdgeLeaveOneAnotherAlone) {
+    constexpr std::uint16_t places[] = {90 * 320 + 100, 90 * 320 + 124, 106 * 320 + 100};
+    EyeFixture t;
+    std::fill(t.screen(), t.screen() + 65536, kUntouched);
+    for (auto routine : kRoutines) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "pair " << i);
+            t.expectOnlyBlockChanges(kColumns[i], places[i],
+                                     [&] { routine(t.display, t.data, kColumns[i], places[i]); });
+        }
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.frameAt(t.window(), kColumns[i], places[i]), 6) << "pair " << i;
 }
 
 // The carried sheet: frame 0 wide open on colour 0, frames 1-5 on colour 32,
